The tests of the windows' wide controls leave two gaps. Hints in another script are checked only for the kinds of control without a caption, so a button or a label could lose a Cyrillic hint unnoticed. The scroll bar and the splitter are excused altogether, because no window of the program holds one. Please have the hint checked for every kind of control that the tests list, scroll bar and splitter included, and check that hints on the main program window survive when its windows are made anew. The existing caption checks must stay as strict as they are.

The walk over the windows treats captions and hints as alternatives. A control whose kind has a caption gets its caption set, read back and restored, and only the `else` branch sets a hint. The hint of a button, a label, a check box or a tab sheet is therefore never touched by this test. The wide layer promises both for its caption-bearing controls, so the test covers half of that promise for most of the kinds it knows.

The second gap is at the end of the same test. The closing loop demands that each kind was seen at least once, but it skips the names "scroll bar" and "splitter", and the comment above it says why: the windows hold neither. As a result, `TUCodeScrollBar` and `TUCodeSplitter` can appear in the table of kinds while no control of either class is ever checked. The exemption is honest, but it means that a broken wide hint on either class passes silently.

For the first gap I end the caption block where the `else` stood and let the hint check run for every wide control the walk reaches. The caption is already back at `before` by then, so the two checks do not disturb each other. The caption expectations themselves stay exactly as they are.

I also make the hint check a little sharper. Today the short part is the same `kCyrillic` for each control, and only that short part is compared. I put the component's index into the short part, as the caption check does with its own text, and I compare the whole hint as well as the part before the bar. With the index in it, a hint that comes from a neighbouring control of the same window cannot be mistaken for the right one.

Take a button at index 12. Under the present lines its caption is checked and its hint is not set at all, so a hint that came back as question marks would go unnoticed. Under the new lines the hint becomes `Москва 12|Москва`, `WideGetHint` has to return that whole text, and `WideGetShortHint` has to return `Москва 12`. A page control at index 3 gets a hint today too, but with `Москва` as its short part and with nothing compared after the bar. It now gets `Москва 3|Москва`, and both parts count.

After the check I clear the hint, as the present code does, instead of restoring an earlier value. `WideGetHint` may well fall back to the parent's hint when a control has none of its own; I have not confirmed this. If it does, writing back what it returned would give the child a hint that it never had. Clearing avoids that question, and the windows belong to this test alone, so nothing later needs their hints.

For the second gap I considered a separate test that builds the two controls and repeats the hint and window checks for them. That would duplicate the body of the walk, and the two copies could drift apart. It is simpler to put a scroll bar and a splitter on one of the windows before the walk starts. The walk then finds them among that window's components and treats them like any other control. The exemption by name becomes unnecessary, and the closing loop can demand a count above zero for every kind: `seen["splitter"]` may be 0 today without a failure, and now it may not.

The small helper `AddMissingKinds` takes the window as both owner and parent. Ownership makes the controls part of the component list that the walk reads, and it means they go away together with the window. The parent matters for the scroll bar, because the walk asks a windowed control for its handle, and a child window needs a parent to be created in. The first test uses `indexhinzu`, since the `AllWindows` fixture creates that window itself and it is certain to exist at that point.

The file's opening comment says that captions survive new windows, and the test just before the new one recreates `prog` and then its page control `dct` alone. Hints deserve the same treatment. They probably live in the control and not in its window, so recreation should leave them alone, but a layer that keeps wide and 8-bit text in step is exactly where such a text could fall back to the 8-bit form. The new test gives each control on `prog` whose kind the table lists a numbered hint, recreates the whole window, checks them all, and then repeats the check after recreating `dct` by itself.

In the same pass I check that every windowed control among them still has a Unicode window. A control could keep its wide hint in memory while its second window came up as an 8-bit one, and reading hints alone would not reveal that. The splitter has no window of its own, as it is a `TGraphicControl`, so the `dynamic_cast` to `TWinControl` gives null for it and only its hint is compared.

The new test must not pass by finding nothing to check. `AddMissingKinds` contributes two controls, so I require more than two collected hints before anything is recreated. That proves that controls of `prog` itself took part. The two added controls carry no name, so a failure on one of them prints an empty name; the index inside the expected hint still tells which component it was, and the failure text also says which recreation came before.

Finally, the opening comment speaks only of captions, and that would no longer describe the file. I reword its end so that captions and hints both stay intact and survive new windows, while showing in the window and marking accelerators remain claims about captions. The comment above the closing loop changes too, because it describes an exemption that no longer exists. Everything stays within the tests, and the controls themselves need no change.

@@ -1,7 +1,7 @@
 // The windows' caption-bearing controls (labels, buttons, check and radio boxes, scroll bars,
 // group boxes, static texts, page controls, tab sheets, progress bars, images, panels and
-// splitters) are wide controls: a
-// caption in any script shows intact in their windows, survives new windows and marks accelerators.
+// splitters) are wide controls: a caption or a hint in any script stays intact and survives new
+// windows; a caption shows in their windows and marks accelerators.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,8 +83,18 @@
   formstest::FileIndexWindows m_windows;
 };
 
+// Puts the kinds that no window of the program holds, a scroll bar and a splitter, on `window`,
+// which owns them.
+void AddMissingKinds(TWinControl* window) {
+  auto* scrollBar = new TUCodeScrollBar(window);
+  scrollBar->SetParent(window);
+  auto* splitter = new TUCodeSplitter(window);
+  splitter->SetParent(window);
+}
+
 TEST(WideCaptionsOfTheWindows, EveryCaptionControlOfEveryWindowIsWideAndShowsCyrillicText) {
   AllWindows windows;
+  AddMissingKinds(indexhinzu);
   std::map<std::string, int> seen;
   int forms = 0;
   for (int f = 0; f < Screen->GetFormCount(); ++f) {
@@ -118,21 +128,22 @@
           }
           WideSetControlText(control, before);
           EXPECT_EQ(WideGetControlText(control), before) << where;
-        } else {
-          WideSetControlHint(control, kCyrillic + L"|" + kCyrillic);
-          EXPECT_EQ(WideGetShortHint(WideGetHint(control)), kCyrillic) << where;
-          WideSetControlHint(control, L"");
         }
+        // Every kind has a wide hint, with a caption or without.
+        const std::wstring shortHint = kCyrillic + L" " + std::to_wstring(i);
+        const std::wstring hint = shortHint + L"|" + kCyrillic;
+        WideSetControlHint(control, hint);
+        EXPECT_EQ(WideGetHint(control), hint) << where;
+        EXPECT_EQ(WideGetShortHint(WideGetHint(control)), shortHint) << where;
+        WideSetControlHint(control, L"");
         break;
       }
     }
   }
   EXPECT_GE(forms, 18);
-  // The windows hold every kind but the scroll bar and the splitter.
+  // No kind goes unchecked: the windows hold them all, with the two added above.
   for (const Kind& kind : Kinds()) {
-    if (std::string(kind.name) != "scroll bar" && std::string(kind.name) != "splitter") {
-      EXPECT_GT(seen[kind.name], 0) << kind.name;
-    }
+    EXPECT_GT(seen[kind.name], 0) << kind.name;
   }
 }
 
@@ -164,6 +175,38 @@
   EXPECT_EQ(WideTabText(prog->dct->GetHandle(), tab), L"&" + kCyrillic);
   EXPECT_EQ(prog->dct->GetActivePage(), prog->td3);
   EXPECT_EQ(SendMessageW(prog->dct->GetHandle(), TCM_GETCURSEL, 0, 0), prog->td3->GetTabIndex());
+}
+
+TEST(WideCaptionsOfTheWindows, CyrillicHintsOfEveryKindSurviveNewWindows) {
+  formstest::TextIndexWindows windows;
+  AddMissingKinds(prog);
+  std::map<TControl*, std::wstring> hints;
+  for (int i = 0; i < prog->GetComponentCount(); ++i) {
+    TComponent* component = prog->GetComponent(i);
+    for (const Kind& kind : Kinds()) {
+      if (!kind.isKind(component)) continue;
+      auto* control = dynamic_cast<TControl*>(component);
+      const std::wstring hint = kCyrillic + L" " + std::to_wstring(i) + L"|" + kCyrillic;
+      WideSetControlHint(control, hint);
+      hints[control] = hint;
+      break;
+    }
+  }
+  ASSERT_GT(hints.size(), 2u);  // more than the two added here
+
+  auto check = [&hints](const char* when) {
+    for (const auto& [control, hint] : hints) {
+      EXPECT_EQ(WideGetHint(control), hint) << when << ": " << control->GetName();
+      if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+        EXPECT_TRUE(IsWindowUnicode(windowed->GetHandle())) << when << ": " << control->GetName();
+      }
+    }
+  };
+  prog->RecreateWnd();
+  prog->HandleNeeded();
+  check("the whole window anew");
+  prog->dct->RecreateWnd();
+  check("the page control anew");
 }
 
 TEST(WideCaptionsOfTheWindows, LanguageTextsGoInWideAndSurviveOutsideTheCodePage) {
